In the macro commands window, a macro can only be picked from the list with the mouse. Let the operator focus the list and choose macros with the Up, Down, Home and End keys, keeping the selected one in view, so long lists can be browsed from the keyboard.

build() creates list as a plain ul, gives it the id macro-list and appends it to the left column. It sets no tabIndex and no key handler, so the Tab key cannot reach the element and the arrow keys mean nothing to it. The program lists up to 1000 macros, and reading through them one after another means a separate click for each. What is missing is a way to turn a key into the same select action that the server already takes with an index.

I make the ul itself focusable rather than each of its items. The items are probably rebuilt whenever an answer is shown, so focus on an item would be lost after the first key, while the ul stays in place. The handler goes through act, because act is the common path for actions: it reports a refusal and returns null. Sending typed fields before the selection moves probably happens there too, and that is worth confirming. Since I call preventDefault on the keys I handle, the browser no longer scrolls for them. The handler therefore scrolls the selected item into view itself, and only after act returns a window with a selection.

With three macros and index 1 selected, Down does nothing today; with the handler it sends select with index 2. A second Down computes 2 again, equals the current index and sends nothing. With no selection, the current position counts as -1, so both Up and Down choose index 0. An empty list, or one that has not loaded yet, returns early. Key combinations with Alt, Ctrl, Meta or Shift are left to the browser, as is any other key.

A held key may repeat before the answer arrives. The repeats then probably ask for the same index, which is harmless. A browser test should pin down the stops at both ends, the start without a selection, Home and End, and that focus remains on the list after a selection so that the next key still works.

@@ -90,6 +90,25 @@
     } catch (e) { refused(e); return null; }
   }
 
+  // Up, Down, Home and End in the focused list select a macro, as a click on it does.
+  async function listKey(e) {
+    if (e.altKey || e.ctrlKey || e.metaKey || e.shiftKey || !shown.names || !shown.names.length) return;
+    const last = shown.names.length - 1;
+    const at = shown.selected === null || shown.selected === undefined ? -1 : shown.selected;
+    let index;
+    switch (e.key) {
+      case 'ArrowUp': index = Math.max(at - 1, 0); break;
+      case 'ArrowDown': index = Math.min(at + 1, last); break;
+      case 'Home': index = 0; break;
+      case 'End': index = last; break;
+      default: return;
+    }
+    e.preventDefault();
+    if (index === at) return;
+    const w = await act('select', {index});
+    if (w && w.selected !== null) list.children[w.selected].scrollIntoView({block: 'nearest'});
+  }
+
   function selectedIndex() {
     if (shown.selected === null || shown.selected === undefined) throw new Error('select a macro first');
     return shown.selected;
@@ -125,6 +144,8 @@
     const left = c.element('div');
     list = c.element('ul', 'tree');
     list.id = 'macro-list';
+    list.tabIndex = 0;
+    list.onkeydown = listKey;
     left.appendChild(list);
     const buttons = c.element('div', 'buttons');
     buttons.append(button('ADD', 'macro-add', add), button('REMOVE', 'macro-remove', remove),
